When the robot service restarts under the same name, an already open RemoteRobot stops following it. The new service numbers its states from the beginning again, and RemoteRobot discards them as old until they pass the last number from before the restart. A lost-link brake bit from the old service stays in force just as long.

RemoteRobot should pick up the restarted service's states at once, even though `replySequence` then falls. If the service comes back with another robot type or joint count, reading, waiting and commanding should throw RemoteRobotError that says so.

`takeStates` accepts a sample only when there is no state yet or when `message.reply_sequence` is greater than `newest.replySequence`. That is the right rule for one service, because low_state is best effort and a late or repeated sample must not overwrite a newer one. The rule silently assumes that all sequences come from one counter. The counter belongs to the motor bus inside the service process and starts at 1 for the first reply stored, so a restarted service starts it again.

Suppose the last state taken has sequence 40000 and the service restarts. Its first published state carries, say, 12. Under the present condition 12 > 40000 is false, so the sample is dropped, and so is each following one up to and including 40000. At one exchange every 2.1 ms that is about 84 seconds in which `newest` stays frozen, and after a long run it would be hours.

The brake bits make this worse, because `brakeBits.store` sits inside the same branch. If the state numbered 40000 had `BrakeLatch::kLinkLost` set, `requireLinkUp` keeps throwing LinkFailure on that old bit even when the new service's status says the link is fine. Restarting the service is a natural reaction to a lost link, so this is the case I care about most.

What I need is a way to tell which service a sample comes from. The status carries a `serviceId`, but it travels on another topic, and the two topics have no common order. If I reset on a changed status, an old state still waiting in the reader could be accepted afterwards and set the high sequence again. Cyclone already gives the answer with each sample: `info.publication_handle` identifies the writer that sent it. I therefore remember the handle of the newest state's writer in `stateSource` and compare sequences only within one writer.

When a valid sample comes from another writer, I clear `haveState` and set `seenSequence` back to 0 before the existing condition runs. In the example, state 12 is then accepted, its brake bits replace the old ones, and 11 from the same writer would still be discarded. Resetting `seenSequence` matters as much as accepting the state: `waitForNewState` requires `newest.replySequence > seenSequence`, and 12 against 40000 would leave it waiting until the timeout. Against 0 it returns true.

The handle may also change without a restart, probably when discovery loses the service and finds it again after a network interruption. That is harmless: the first sample is accepted, and the following ones rise as before. A late sample from the old writer could in principle switch the source back, but the next sample from the running service switches it forward again. Two services running side by side remain the business of the publisher check, which this does not replace. After a crash, that check probably refuses calls until DDS drops the dead writer, and that refusal is reasonable.

Following a restart raises a question that freezing used to hide: the service may come back with another configuration. `motors` and `type` are learned once, and callers rely on that; the Python binding sizes its commands and observations from `motorCount()`. Adopting new values in place would break them, so I refuse instead. `requireSameRobot` compares the status's robot type and motor count with the fixed ones and throws RemoteRobotError naming both. A status with `serviceId` 0 is skipped, since it means that none has arrived.

The status can lag behind the first state of the new service, so I also compare `newest.pos.size()` with `motors` once a state is held. That stops a 10-joint reader from receiving an 18-joint state in the meantime. Two types with the same joint count, such as veltra1 and veltra1L, are told apart only when the new status arrives. I call the check at the start of `requireLinkUp`, which reading, waiting and commanding should all pass through after taking states. It comes first because a verdict on the link of a different robot would mislead the caller.

One effect is visible to callers: `replySequence` can now fall between two reads. Any program that measures gaps by subtracting sequences should treat a fall as a restart. There is also a short window in which the new service is up but none of its states has arrived; a command sent then still carries the old sequence, as it does today, but the window now ends with the first state.

A test should run a service until its sequence is well up, stop it, start it again under the same name, and expect `waitForNewState` to return true with a lower `replySequence` than before. A second should restart after a lost link and expect `readState` to stop throwing once the new service reports the link up. A third should restart with another robot type and expect RemoteRobotError from reading, waiting and commanding. Within one running service, the sequences read must still never fall.

@@ -5,7 +5,9 @@
  * for a first state. Reads and commands then refuse to go on while two services publish the name,
  * and check the link through the status and the state's brake bits. Each command carries the
  * sequence of the newest state taken, so the service can judge its age; status and statistics are
- * cached under latestMutex.
+ * cached under latestMutex. A service that restarts under the same name is followed: its states
+ * are taken from its first one on, although their sequences start again. One that comes back with
+ * another robot type or motor count is refused.
  */
 #include "remote_robot.h"
 
@@ -36,6 +38,9 @@
   RobotState newest;
   bool haveState = false;
   uint64_t seenSequence = 0;
+  // The DDS writer that sent the newest state. A restarted service has another writer, and its
+  // reply sequence starts again.
+  dds_instance_handle_t stateSource = 0;
   RobotState readCopy;
   std::atomic<uint32_t> brakeBits{0};
   std::atomic<uint64_t> counter{0};
@@ -57,7 +62,15 @@
                              ": refusing to read or command either");
   }
 
-  // Takes what arrived; true when the newest state is newer than before.
+  // Forgets how far the states had come, so that the next one is taken whatever its sequence and
+  // counts as new to waitForNewState.
+  void restartSequence() {
+    haveState = false;
+    seenSequence = 0;
+  }
+
+  // Takes what arrived; true when the newest state is newer than before or is the first one of
+  // another writer.
   bool takeStates() {
     void* samples[1] = {};
     dds_sample_info_t info;
@@ -68,11 +81,14 @@
       if (taken <= 0) break;
       if (info.valid_data) {
         const auto& message = *static_cast<const LowStateMsg*>(samples[0]);
-        // Only a higher reply_sequence replaces the newest state; late, older or repeated samples
-        // are discarded, brake bits included.
+        // Sequences compare only within one writer: a restarted service counts from the start.
+        if (haveState && info.publication_handle != stateSource) restartSequence();
+        // From the same writer, only a higher reply_sequence replaces the newest state; late, older
+        // or repeated samples are discarded, brake bits included.
         if (!haveState || message.reply_sequence > newest.replySequence) {
           toRobotState(message, newest);
           brakeBits.store(message.brake_bits);
+          stateSource = info.publication_handle;
           haveState = true;
           fresh = true;
         }
@@ -97,7 +113,25 @@
     return status;
   }
 
+  // The motor count and robot type are fixed at construction, and callers size their records by
+  // them; a service that came back with another configuration is refused.
+  void requireSameRobot(const RemoteStatus& now) const {
+    // A serviceId of 0 is no status yet.
+    if (now.serviceId != 0 && (now.robotType != robotTypeName(type) || now.motorCount != motors))
+      throw RemoteRobotError("[RemoteRobot] the service of \"" + name + "\" now runs a \"" + now.robotType +
+                             "\" with " + std::to_string(now.motorCount) + " joints, not the \"" +
+                             robotTypeName(type) + "\" with " + std::to_string(motors) +
+                             " this session was opened for");
+    // The first state of a restarted service may arrive before its status.
+    if (haveState && newest.pos.size() != motors)
+      throw RemoteRobotError("[RemoteRobot] the service of \"" + name + "\" now sends states of " +
+                             std::to_string(newest.pos.size()) + " joints, not the " + std::to_string(motors) +
+                             " this session was opened for");
+  }
+
   void requireLinkUp(const RemoteStatus& now) const {
+    // The robot comes first: the link of another robot says nothing about this one.
+    requireSameRobot(now);
     // The link counts as lost when either the status or the newest state's brake bits say so.
     if (now.linkLost || (brakeBits.load() & BrakeLatch::kLinkLost))
       throw LinkFailure("[RemoteRobot] the robot service reports the link to the motor board of \"" + name + "\" lost");
@@ -196,7 +230,8 @@
     d.takeStates();
     d.requireLinkUp(d.latestStatus());
     // A state counts as new only past seenSequence, so one already returned by readState or an
-    // earlier wait does not count.
+    // earlier wait does not count. takeStates sets seenSequence back to 0 when the states come
+    // from another writer, so a restarted service's first state counts.
     if (d.haveState && d.newest.replySequence > d.seenSequence) {
       d.seenSequence = d.newest.replySequence;
       return true;
